The SharpScale tests only scale into a buffer whose pitch equals the output width. A scaler that ignored the `pitch` argument, or that wrote beyond the end of a row, could therefore still pass. Window surfaces often have rows longer than the picture, so this matters on screen.

Please cover a pitch wider than the output. The picture should be the same as with a tight pitch, at whole factors, at fractional factors and when shrinking, and the spare pixels after each row should keep what they held before. The existing checks should stay as they are.

The `Scaled` helper allocates exactly `out_w * out_h` pixels and calls `s.Scale` with `out_w` as the last argument, which is the pitch. The header describes that argument separately from the size: the picture goes into `out` with `pitch` pixels a row. As long as the helper always passes the width, the two values are equal and no test that goes through it can tell them apart.

This leaves two mistakes undetected. The first is a scaler that advances by its own output width instead of by `pitch`. The second is one that advances correctly but fills the whole pitch, so that it overwrites whatever lies after the picture in each row. With a tight buffer, both give exactly the right output. On a real surface the first would shear the picture, and the second would write into memory that the scaler has no business touching.

The checkerboard at factor 2 shows the first mistake. The output is 8 x 4, so the present helper passes a pitch of 8 and row 1 starts at index 8 whichever value the scaler uses. With 3 spare pixels the pitch is 11, the buffer holds 44 pixels, row 1 belongs at index 11, and indices 8 to 10 must stay as they were. A scaler that stepped by 8 would put the start of row 1 at index 8, which gives `0xFF0000AA` where the fill value should be, and the padding check for row 0 would count 0 untouched pixels instead of 3.

I give the helper a trailing `pad` parameter that defaults to 0, so a call with five arguments still passes a pitch equal to the width. The helper keeps returning a tight `out_w` by `out_h` picture, copied row by row out of the wider buffer. The index arithmetic in the checkerboard test therefore stays valid, and a padded result can be compared directly with an unpadded one. Returning the raw buffer would be shorter in the helper, but each test would then have to know the pitch and skip the spare pixels itself.

The padding check belongs in the helper too, because that is the only place where the spare pixels still exist. The buffer starts out filled with `kUntouched`, a value that is not in `kColours`, and after scaling I count how many spare pixels in each row still hold it. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` macros do not, so the return type can stay. With `pad` at 0 the counted range is empty and the check passes trivially. `std::count` needs `<algorithm>`, so that include comes along.

In the checkerboard test, one extra comparison per factor is enough. The loop below it already pins each pixel of the tight output, so equality with that output pins the padded one as well.

Whole factors do not blend, so I also want a case where output pixels straddle source boundaries. A 4 x 4 picture holding each of the 16 colours once, scaled to 7 x 6 and 13 x 9, has fractional factors on both axes, and 3 x 3 covers shrinking. I do not write down expected blend values there, because the exact rounding is the scaler's own affair. The test asks only that pads of 1, 5 and 64 give the same picture as no pad, and a pad of 64 makes the spare part much longer than the row itself.

The header does not say in so many words that the spare pixels are left alone. I read it from the scaler being given an output width and a separate pitch, and the scaler probably behaves that way already. Nothing in the scaler itself needs to change for this.

@@ -2,6 +2,7 @@
 // The window's scaler: hard pixel edges, blending only across boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -15,11 +16,24 @@
                                    0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 
-std::vector<uint32_t> Scaled(const std::vector<uint8_t>& src, int w, int h, int out_w, int out_h) {
+// What the output buffer holds before scaling; not one of the colours.
+constexpr uint32_t kUntouched = 0x00123456;
+
+// The scaled picture, out_w x out_h pixels without gaps. The scaler itself
+// writes to a buffer with `pad` spare pixels after each row, which it must
+// leave alone.
+std::vector<uint32_t> Scaled(const std::vector<uint8_t>& src, int w, int h, int out_w, int out_h, int pad = 0) {
   SharpScaler s;
   s.Resize(w, h, out_w, out_h);
-  std::vector<uint32_t> out(static_cast<size_t>(out_w * out_h));
-  s.Scale(src.data(), kColours, out.data(), out_w);
+  const int pitch = out_w + pad;
+  std::vector<uint32_t> buffer(static_cast<size_t>(pitch * out_h), kUntouched);
+  s.Scale(src.data(), kColours, buffer.data(), pitch);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < out_h; ++y) {
+    const auto row = buffer.begin() + y * pitch;
+    out.insert(out.end(), row, row + out_w);
+    EXPECT_EQ(std::count(row + out_w, row + pitch, kUntouched), pad) << "padding written after row " << y;
+  }
   return out;
 }
 
@@ -28,6 +42,7 @@
   const std::vector<uint8_t> src = {1, 14, 1, 14, 14, 1, 14, 1};
   for (int f : {1, 2, 3}) {
     const std::vector<uint32_t> out = Scaled(src, 4, 2, 4 * f, 2 * f);
+    EXPECT_EQ(Scaled(src, 4, 2, 4 * f, 2 * f, 3), out) << "factor " << f << " with a wider pitch";
     for (int y = 0; y < 2 * f; ++y) {
       for (int x = 0; x < 4 * f; ++x) {
         EXPECT_EQ(out[static_cast<size_t>(y * 4 * f + x)], kColours[src[static_cast<size_t>((y / f) * 4 + x / f)]])
@@ -55,6 +70,19 @@
   EXPECT_GT(blended, 0);
 }
 
+TEST(SharpScale, WiderPitchOnlySpacesTheRows) {
+  // All 16 colours in a 4 x 4 picture, enlarged by fractional factors on both
+  // axes and shrunk: the pitch must not change a single pixel, blended or not.
+  std::vector<uint8_t> src(16);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  for (auto [ow, oh] : {std::pair{7, 6}, {13, 9}, {3, 3}}) {
+    const std::vector<uint32_t> tight = Scaled(src, 4, 4, ow, oh);
+    for (int pad : {1, 5, 64}) {
+      EXPECT_EQ(Scaled(src, 4, 4, ow, oh, pad), tight) << ow << "x" << oh << " with padding " << pad;
+    }
+  }
+}
+
 TEST(SharpScale, UniformPictureStaysUniformAtAnySize) {
   const std::vector<uint8_t> src(640 * 350, 9);
   for (auto [ow, oh] : {std::pair{640, 480}, {1000, 750}, {333, 250}}) {
